The column spelling tests check ion headers only by sample, and they have no case for DIC or the evaluation temperature. A regression in one ion's units, or DIC falling back to an extra column, could therefore go unnoticed, and a table would be computed from wrong or missing input. The tests should check each of the nine ions in mmol/L, mg/L and meq/L in the canonical, parenthesised, bracketed and spaced forms, and check that missing, ppm and as-CaCO3 units are refused. DIC, the evaluation temperature, canonical alkalinity names and a bare pCO2 need cases too. Recognition itself must not change.

The present test walks a table of header names and compares the quantity, unit and problem that RecogniseColumn returns with the expected ones. The table works by sample: one ion appears with one unit in one form, and another ion with another. Carbonate, for example, is tried as "Carbonate [mmol/L]", and the refusals nearby use "Na" without a unit, "K ()" with empty parentheses and "Ca (ppm)". Sampling shows that each mechanism works somewhere, but not that it works for every ion. If the recogniser keeps its units per quantity, which is probable, a mistake in one entry passes as long as that combination is not among the samples.

Two quantities are missing altogether: DIC and EvaluationTemperature. Both are declared in Quantity, and the comment on ColumnUnit gives their canonical names: DIC with _mmol_L or _mg_L_as_C, and evaluation_temperature_C. This gap matters because an unknown name is not an error. It becomes Quantity::Extra and is passed through, so a DIC column that stopped being recognised would no longer serve as input. For ions the consequence is quieter still, since an ion without a column counts as 0.

For the nine ions I prefer nested loops to more table rows. Nine ions, three units and four forms make 108 accepted headers, and as rows they would bury the irregular spellings that the table is good at showing. The table keeps what is particular to one quantity, so DIC, the evaluation temperature, the canonical alkalinity names and the bare "pCO2" go there. Both tests need the same three-part comparison, so a small helper, ReadAs, returns the Spelling as a tuple. The existing loop uses it as well and still compares the same three members.

The expectations have to come from the declared contract, not from guesses about the parser. Ions, HCO3 and CO3 take mmol/L, mg/L and meq/L, and nitrate also takes mg/L as N. A unit may follow the name in parentheses, in brackets or after a space. A known quantity with a missing unit gives NoUnit, and one with a unit it does not take gives UnknownUnit. I leave out spellings that those rules do not settle, such as a temperature with no unit at all. "DIC (mg/L)" is settled, because plain mg/L is not among the units of DIC, so it expects UnknownUnit.

The refusal most worth pinning is "Ca (mg/L as CaCO3)", because hardness is commonly expressed that way. A reader that stopped after mg/L would take 100 mg/L as CaCO3 for 100 mg/L of calcium, where about 40 is right. The loop therefore expects the ion's own quantity, unit None and UnknownUnit, both for this form and for the canonical suffix _mg_L_as_CaCO3. The as-N unit needs a branch: nitrate must give MgPerLAsN without a problem, and the other eight ions must be refused, as the table already expects of "Cl (mg/L as N)".

Two examples show the difference. "DIC_mg_L_as_C" has no expectation today, so a result of Extra, None, None would go unnoticed, whereas the new row requires DIC, MgPerLAsC, None. "Mg_meq_L" is likewise not compared with anything now, and the loop requires Mg, MeqPerL, None. With "Mg_ppm" the loop requires Mg, None, UnknownUnit, so the refusal still says which ion it concerns.

When a check inside the loops fails, the message has to identify the header, because the source line is the same for every ion. Each assertion therefore streams the complete header, as the table test already does with name. Nothing outside the tests has to change: the helper calls only RecogniseColumn, and std::string and std::tuple are already in use here. All the new checks describe documented behaviour, so a failure would mean that the recogniser departs from its own header comments.

@@ -12,6 +12,12 @@
 using P = Spelling::Problem;
 using Q = Quantity;
 using U = ColumnUnit;
+
+// What a column name is read as, in one value to compare.
+std::tuple<Q, U, P> ReadAs(const std::string& name) {
+  const Spelling s = RecogniseColumn(name);
+  return {s.quantity, s.unit, s.problem};
+}
 
 // Headers as laboratories write them and in the canonical form, with what each must be read as.
 TEST(ColumnSpellings, LabAndCanonicalHeadersNameTheirQuantityAndUnit) {
@@ -33,18 +39,50 @@
       {"NO3 (mg/L)", Q::NO3, U::MgPerL, P::None}, {"Cl (mg/L as N)", Q::Cl, U::None, P::UnknownUnit},
       {"pCO2 (atm)", Q::PCO2, U::None, P::None}, {"HCO3 (mg/L)", Q::HCO3, U::MgPerL, P::None},
       {"Carbonate [mmol/L]", Q::CO3, U::MmolPerL, P::None},
+      // The canonical alkalinity names; DIC and the evaluation temperature in both forms.
+      {"alkalinity_meq_L", Q::Alkalinity, U::MeqPerL, P::None},
+      {"alkalinity_mg_L_as_CaCO3", Q::Alkalinity, U::MgPerLAsCaCO3, P::None},
+      {"DIC_mmol_L", Q::DIC, U::MmolPerL, P::None}, {"DIC (mmol/L)", Q::DIC, U::MmolPerL, P::None},
+      {"DIC_mg_L_as_C", Q::DIC, U::MgPerLAsC, P::None}, {"DIC [mg/L as C]", Q::DIC, U::MgPerLAsC, P::None},
+      {"evaluation_temperature_C", Q::EvaluationTemperature, U::None, P::None},
+      {"Evaluation temperature (°C)", Q::EvaluationTemperature, U::None, P::None},
       {"PH", Q::PH, U::None, P::None}, {"Sample name", Q::Sample, U::None, P::None}, {"sample", Q::Sample, U::None, P::None},
       // A known name with no unit or one it does not take is refused, never taken for an unmeasured ion.
       {"Na", Q::Na, U::None, P::NoUnit}, {"K ()", Q::K, U::None, P::NoUnit}, {"Ca (ppm)", Q::Ca, U::None, P::UnknownUnit},
       {"Ca (mg/L) filtered", Q::Ca, U::None, P::UnknownUnit},
+      {"pCO2", Q::PCO2, U::None, P::NoUnit}, {"DIC", Q::DIC, U::None, P::NoUnit},
+      {"DIC (mg/L)", Q::DIC, U::None, P::UnknownUnit}, {"DIC_meq_L", Q::DIC, U::None, P::UnknownUnit},
       // Other words: extra columns.
       {"pH (field)", Q::Extra, U::None, P::None}, {"sample_id", Q::Extra, U::None, P::None},
       {"Nature", Q::Extra, U::None, P::None}, {"Cation sum (meq/L)", Q::Extra, U::None, P::None},
       {"Na/K ratio", Q::Extra, U::None, P::None}, {"mg/L", Q::Extra, U::None, P::None}};
   // clang-format on
   for (const auto& [name, quantity, unit, problem] : cases) {
-    const Spelling s = RecogniseColumn(name);
-    EXPECT_EQ(std::tuple(s.quantity, s.unit, s.problem), std::tuple(quantity, unit, problem)) << name;
+    EXPECT_EQ(ReadAs(name), std::tuple(quantity, unit, problem)) << name;
+  }
+}
+
+// Each ion takes the same three units in each written form; a missing or foreign unit is refused under the ion's name.
+TEST(ColumnSpellings, EachIonTakesItsUnitsAndRefusesOthers) {
+  const std::tuple<const char*, Q> ions[] = {{"Na", Q::Na}, {"K", Q::K}, {"Ca", Q::Ca},
+                                             {"Mg", Q::Mg}, {"Cl", Q::Cl}, {"NO3", Q::NO3},
+                                             {"SO4", Q::SO4}, {"HCO3", Q::HCO3}, {"CO3", Q::CO3}};
+  const std::tuple<const char*, const char*, U> units[] = {
+      {"_mmol_L", "mmol/L", U::MmolPerL}, {"_mg_L", "mg/L", U::MgPerL}, {"_meq_L", "meq/L", U::MeqPerL}};
+  for (const auto& [ion, quantity] : ions) {
+    const std::string name = ion;
+    for (const auto& [canonical, written, unit] : units)
+      for (const std::string& header : {name + canonical, name + " (" + written + ")", name + " [" + written + "]",
+                                        name + " " + written})
+        EXPECT_EQ(ReadAs(header), std::tuple(quantity, unit, P::None)) << header;
+    EXPECT_EQ(ReadAs(name), std::tuple(quantity, U::None, P::NoUnit)) << name;
+    for (const char* foreign : {"_ppm", " (ppm)", "_mg_L_as_CaCO3", " (mg/L as CaCO3)"})
+      EXPECT_EQ(ReadAs(name + foreign), std::tuple(quantity, U::None, P::UnknownUnit)) << name << foreign;
+    // Of the ions, only nitrate is also given as nitrogen.
+    const bool nitrate = quantity == Q::NO3;
+    EXPECT_EQ(ReadAs(name + " (mg/L as N)"),
+              std::tuple(quantity, nitrate ? U::MgPerLAsN : U::None, nitrate ? P::None : P::UnknownUnit))
+        << name << " (mg/L as N)";
   }
 }
 
